When a gallery shot fails, the folder still holds the picture an earlier run left under the same name, and whoever looks through it takes that for the current result. After a failed shot, no older picture of that name should remain. Where it cannot be removed, the shot should fail with an empty string. A write that breaks off should neither leave a damaged file nor be reported as done. An empty name should give an empty string instead of a file called ".png". A device profile with no room for a picture should be turned down before the screen is shown.

The gallery is there for a person to look at, so a file in it is only useful if it shows what the present run built. writeImage makes the folder, joins the name with ".png" and returns the path if QImage::save succeeds, otherwise an empty string. The caller learns of the failure that way, but the folder does not. If a picture of that name is already there, a failed save on a null image leaves it untouched, and nothing tells the viewer that it is old.

Null images are easy to get. In writeGalleryShot, widget.grab() on a widget of size 0 by 0 gives a null pixmap, toImage() gives a null image, and save returns false. Take such a widget with the name "tab_bar" when tab_bar.png exists from yesterday. Under the present lines the call returns an empty string and yesterday's tab_bar.png stays. Under the new lines the call still returns an empty string, but tab_bar.png is gone, so the gap in the folder matches the failure.

The screen path has the same problem with an extra cost. For a profile whose bounds are 0 by 0, writeScreenShot sets the profile, opens a window, runs the screen through its entrance, and only then builds a QImage of 0 by 0 pixels. That image is null, QPainter cannot paint on it, and save fails. All of that work was bound to fail, because the image size depends only on the device argument. I therefore build the blank image first, in blankScreen, and return before touching UIDevice when it is null. The same check covers a size so large that QImage cannot allocate it. For bounds of 375 by 667 at scale 2 the image is still 750 by 1334 pixels, white and with a device pixel ratio of 2, because the expressions move over unchanged, including the fallback to scale 1.

For the stale file I remove the old picture at the start of each shot instead of after a failure. Cleaning up on failure would need a removal on each failing branch, and it would miss the case where laying out the widget or showing the screen crashes the test binary. With clearedPath called first, even that leaves no old picture under the name. The price is that a picture from an earlier good run is lost when the current shot fails, which is exactly what I want here.

If the old file exists and cannot be removed, clearedPath returns an empty path and the shot fails. I considered trying to overwrite it anyway, but QSaveFile replaces the target by renaming, so it would probably fail under the same conditions. An empty result is the honest answer, although the old file does then remain, since nothing in this code can take it away.

The write itself is the other weak point. image.save(path, "PNG") writes straight into the final file, so a disk that fills up halfway can leave a truncated PNG under the right name. Part of the data may also sit in the file's buffer until the end, and an error in that last flush is probably not reflected in the value save returns. QSaveFile deals with both: it writes to a temporary file, and commit() returns false if any write failed. When writeImage returns early, the QSaveFile goes out of scope uncommitted and its temporary file is discarded.

An empty name currently produces a file called ".png", which many file viewers hide, and the caller gets its path as if all were well. clearedPath rejects it along with a folder that cannot be made. In writeScreenShot I deliberately do not return early for an empty path: the screen is still shown and settled, as it is today when the folder cannot be made. A test may go on to check the screen after the shot, and a problem with the folder should not change what it finds there. Only a null image skips the showing, because there is nothing to draw on.

For callers with proper names and sizes, the result stays the same: the path is still the gallery folder joined with the name and ".png". Several tests expect a non-empty result from writeGalleryShot, and they keep getting one as long as the folder can be written to. Both function signatures are unchanged, so nothing else has to follow.

A test should first write a shot of a sized widget, then take one of a zero-sized widget under the same name, and expect an empty string and no file. A second should pass a profile with empty bounds and expect an empty string, an unchanged UIDevice::profile() and a screen whose view never loaded. A third should pass an empty name and expect an empty string with no ".png" in the folder. The broken write is hard to provoke portably, so I would leave that to QSaveFile's own guarantees.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 #include <cmath>
 
@@ -20,12 +21,42 @@
 
 namespace {
 
-QString writeImage(const QImage &image, const QString &name)
+/// The path for the picture of this name, after removing the one an earlier run left there: a shot that
+/// fails then leaves no picture, rather than an old one that passes for the present result. Empty when the
+/// name is empty, the folder cannot be made or the old picture cannot be removed.
+QString clearedPath(const QString &name)
 {
-    if (!QDir().mkpath(galleryFolder()))
+    if (name.isEmpty() || !QDir().mkpath(galleryFolder()))
         return {};
-    const QString path = QDir(galleryFolder()).filePath(name + QStringLiteral(".png"));
-    return image.save(path, "PNG") ? path : QString();
+    QDir folder(galleryFolder());
+    const QString file = name + QStringLiteral(".png");
+    if (folder.exists(file) && !folder.remove(file))
+        return {};
+    return folder.filePath(file);
+}
+
+/// Writes the picture whole or not at all. Returns the path, or an empty string when the path is empty,
+/// the picture is null or the writing fails.
+QString writeImage(const QImage &image, const QString &path)
+{
+    if (path.isEmpty() || image.isNull())
+        return {};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG"))
+        return {};
+    return file.commit() ? path : QString();
+}
+
+/// A white picture of the device's size at its pixel scale; null when that is less than a pixel either way
+/// or more than can be allocated.
+QImage blankScreen(const platform::uik::DeviceProfile &device)
+{
+    const qreal scale = device.scale > 0 ? device.scale : 1;
+    QImage image(QSize(qRound(device.bounds.width() * scale), qRound(device.bounds.height() * scale)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
 }
 
 /// Runs what is due now and in the next seconds (entrances, delayed loads), without waiting on real time.
@@ -46,17 +77,22 @@
 
 QString writeGalleryShot(QWidget &widget, const QString &name)
 {
+    const QString path = clearedPath(name);
     platform::uik::Animator::shared().finishAll();
     if (auto *view = qobject_cast<platform::uik::UIView *>(&widget))
         view->layoutIfNeeded();
     QCoreApplication::processEvents();
-    return writeImage(widget.grab().toImage(), name);
+    return writeImage(widget.grab().toImage(), path);
 }
 
 QString writeScreenShot(const std::shared_ptr<platform::uik::UIViewController> &screen,
                         const platform::uik::DeviceProfile &device, const QString &name, bool inNavigation)
 {
     namespace uik = platform::uik;
+    const QString target = clearedPath(name);
+    QImage image = blankScreen(device);
+    if (image.isNull())
+        return {}; // nothing to draw on: the screen is not shown and the profile stays
     const uik::DeviceProfile before = uik::UIDevice::profile();
     uik::UIDevice::setProfile(device);
     QString path;
@@ -68,16 +104,11 @@
         window->makeKeyAndVisible();
         settleScreen();
         window->layoutIfNeeded();
-        const qreal scale = device.scale > 0 ? device.scale : 1;
-        QImage image(QSize(qRound(device.bounds.width() * scale), qRound(device.bounds.height() * scale)),
-                     QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
         {
             QPainter painter(&image);
             window->render(&painter);
         }
-        path = writeImage(image, name);
+        path = writeImage(image, target);
         window.reset();
         settleScreen();
         uik::drive::flushDeferredDeletes();
